Memory that Lib_Buffer hands out does not stay good for as long as a caller may count on. The spare bytes that stand in for a missing element should be the calling thread's own until it asks again, yet two threads whose ids leave the same remainder get the same bytes and overwrite each other, even when only those two are asking. Up to 61 threads should be able to hold spare bytes side by side without meeting, still with no allocation. Likewise, appending zero bytes to a filled buffer should leave its block, and any pointer to it, alone.

Two places break the same kind of promise. The header says that spare bytes are the calling thread's own until that thread asks again, and that the pointer from Get_Ptr is good until the next operation that changes the buffer. st_Spare_Bytes does not keep the first promise, and Append does not keep the second when it is given zero bytes.

st_Spare_Bytes picks a row of its static table with GetCurrentThreadId() % nElements, where nElements is 61. The comment above that line admits the consequence: ids 8 and 130 both use slot 8. If thread 8 holds its spare bytes and thread 130 asks for some, the memset clears the bytes that thread 8 is still using, and from then on both threads write to the same memory. This needs no crowd, because two threads are enough while the other 60 rows lie unused.

This matters because the typed buffer returns the spare bytes as a reference to an element. A caller that gets this reference works with it as with any element. A collision therefore shows up as a value that changes without reason, at a moment when memory is already exhausted, which is a very hard situation to debug.

The obvious remedy is a thread_local array, but the existing comment argues against it: such memory may itself have to be allocated on some systems. A function that exists for the case where memory is exhausted must not depend on that. A TLS model attribute could avoid the allocation for some loaders, but it depends on the compiler and the loader, so I prefer to stay with the static table.

A larger table with the same remainder would only make collisions rarer. The actual flaw is that the slot follows from the id alone and nobody records who has it. So I keep the 61 rows and record an owner for each one. A thread that already has a slot gets it again, and a thread without one gets a free slot if there is any.

Threads end without telling this code, so slots cannot be given back, and a long-running process sees more than 61 thread ids in time. Once no slot is free, the one whose owner asked longest ago is the best to reassign, because that owner has probably finished with its element or has ended. A slot is then reassigned only after 61 other threads have asked since its owner last did: the 60 in the other slots and the newcomer. Within 61 threads nobody loses a slot.

To find the oldest owner, each request draws a number from a counter. I pack this turn and the thread id into one 64-bit entry, with the turn in the upper half and the id in the lower half. Owner and age then change together in a single compare_exchange_strong, and no thread can see a new owner with an old turn. An entry of 0 can mean a free slot, because no running thread has the id 0.

A mutex would also work, but its lock can in principle throw, and a child forked while another thread holds it would block forever. With one atomic per slot neither problem arises. If the exchange fails, another thread has changed that slot in the meantime, and Take simply looks again. This also covers a thread that loses its old slot between reading the table and renewing its claim.

The order of the steps in Take is important. It copies all entries first and draws its turn afterwards, so every entry in the copy carries an earlier turn. If the turn came first, another thread could draw a later one and store it before the scan, and the unsigned subtraction would make the newest entry look like the oldest. With this order the 32-bit subtraction is also right when the counter wraps. Only an entry that is 2^32 or more requests old can be misjudged, and then a different slot is reassigned, while the table stays consistent.

For an example, let thread 8 ask first and thread 130 second. At present both get row 8, and the second call clears what the first one handed out. With the new lines, thread 8 draws turn 0, takes slot 0 and stores the entry 8. Thread 130 draws turn 1, finds slot 0 taken and slot 1 free, and stores 4294967426, which is 1 shifted left by 32 bits plus 130. When thread 8 asks again, it finds its id in slot 0 and gets the same address, zeroed afresh.

The second promise concerns Append. For a filled buffer and an nSize of 0 it still calls Lib_Alloc for m_nSize + 0 bytes, and a new block that goes to Attach means that the old one is freed. A buffer of 3 bytes at some address p therefore still has the same 3 bytes after an append of nothing, but at another address, and p dangles. The content has not changed, so a caller has no reason to fetch the pointer again. With the new check, Append returns before the allocation and the buffer stays at p.

I put this check behind the branch for an empty buffer, not at the top of the function. An empty buffer therefore goes through Attach_Copy exactly as it does today, including when it is given zero bytes. Appending one or more bytes still allocates a block of the exact total size, as the header promises.

The row size, the alignment and the zeroing of min(nSize, Max_Spare_Bytes) bytes stay as they are. The bookkeeping adds 61 entries of 8 bytes and one counter, all initialized at compile time through constinit, so it is ready before any constructor runs. A request now reads 61 entries where it used to compute a remainder, which is acceptable for a path that is taken when an element cannot be had. The comment about shared slots becomes false and has to be rewritten, and the comment at the head of the file should say how spare bytes relate to threads.

A test for the spare bytes needs a derived class, since the function is protected. It should start 61 threads, let each one fill its bytes with its own pattern, hold them all at a barrier, and then check that the addresses differ and the patterns are intact. A second call in one thread should give the same address with zeros. For Append, a test should compare Get_Ptr before and after appending zero bytes to a filled buffer, and check that size and content are unchanged.

@@ -3,6 +3,9 @@
  * block. Every change builds a new block and hands it to Attach, whose flush frees the old one.
  * When an allocation fails the buffer keeps its contents, and since every method is noexcept
  * nothing is reported.
+ *
+ * The spare bytes belong to no buffer. They lie in a fixed table, since they are wanted when there is
+ * no memory left, and Spare_Slots keeps account of which thread has which row of it.
  */
 #include "foundation/buffer.h"
 
@@ -11,6 +14,7 @@
 #include "lib_platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +29,89 @@
     return nSize == 0 ? 0 : std::memcmp(pLeft, pRight, nSize);
 }
 
+/// Tells which thread has which slot of a fixed table, without a lock and without allocating.
+///
+/// Each slot has one entry: the turn of its owner's last request in the upper 32 bits, the owner's
+/// thread id in the lower 32. Both change in one atomic step, so an owner is never seen with the turn
+/// of another. The entry 0 is a free slot, since no running thread has the id 0.
+///
+/// Nobody tells when a thread ends, so slots aren't given back. When none is free, the slot whose
+/// owner asked longest ago goes to the newcomer. So a thread keeps its slot until 61 other threads
+/// have asked after it: those in the 60 other slots and the newcomer.
+class Spare_Slots
+{
+public:
+    static constexpr unsigned int Count = 61;
+
+    /// The index of the slot that nThread, the id of the calling thread, has from now on. It is the
+    /// same one as before if the thread still has it.
+    unsigned int Take(DWORD nThread) noexcept
+    {
+        for (;;)
+        {
+            unsigned long long aSeen[Count];
+            for (unsigned int i = 0; i < Count; ++i)
+            {
+                aSeen[i] = m_aEntries[i].load();
+            }
+            // The turn is drawn after the entries are read, so all of them have earlier turns. Drawn
+            // before, it could be behind a turn that another thread stores meanwhile, and the newest
+            // entry would pass for the oldest.
+            const unsigned int nTurn = m_nTurns.fetch_add(1);
+            const unsigned int iSlot = choose(aSeen, nThread, nTurn);
+            // This fails when another thread has changed the slot since it was read. Then the choice
+            // may be wrong, also for a thread that had the slot until now, and is made again.
+            if (m_aEntries[iSlot].compare_exchange_strong(aSeen[iSlot], make_Entry(nThread, nTurn)))
+            {
+                return iSlot;
+            }
+        }
+    }
+
+private:
+    static unsigned long long make_Entry(DWORD nThread, unsigned int nTurn) noexcept
+    {
+        return (static_cast<unsigned long long>(nTurn) << 32) | nThread;
+    }
+
+    /// How many turns ago the owner asked; a free slot is older than any other.
+    static unsigned long long get_Age(unsigned long long nEntry, unsigned int nTurn) noexcept
+    {
+        if (nEntry == 0)
+        {
+            return std::numeric_limits<unsigned long long>::max();
+        }
+        // The difference is taken in 32 bits, so it is right across a wrap of the counter too.
+        const unsigned int nAge = nTurn - static_cast<unsigned int>(nEntry >> 32);
+        return nAge;
+    }
+
+    /// The slot that nThread has already, or else the oldest one.
+    static unsigned int choose(const unsigned long long (&aSeen)[Count], DWORD nThread,
+                               unsigned int nTurn) noexcept
+    {
+        unsigned int iOldest = 0;
+        unsigned long long nOldest = 0;
+        for (unsigned int i = 0; i < Count; ++i)
+        {
+            if (static_cast<DWORD>(aSeen[i]) == nThread)
+            {
+                return i;
+            }
+            const unsigned long long nAge = get_Age(aSeen[i], nTurn);
+            if (nAge > nOldest)
+            {
+                iOldest = i;
+                nOldest = nAge;
+            }
+        }
+        return iOldest;
+    }
+
+    std::atomic<unsigned long long> m_aEntries[Count]{};
+    std::atomic<unsigned int> m_nTurns{0};
+};
+
 } // namespace
 
 Lib_Buffer::Lib_Buffer(unsigned long long nSize) noexcept { Set_Size(nSize); }
@@ -115,6 +202,11 @@
     }
     // A total that would overflow unsigned long long leaves the buffer unchanged.
     if (nSize > std::numeric_limits<unsigned long long>::max() - m_nSize)
+    {
+        return;
+    }
+    // Nothing to append changes nothing, so the block stays where it is and pointers to it stay good.
+    if (nSize == 0)
     {
         return;
     }
@@ -199,12 +291,14 @@
 
 void* Lib_Buffer::st_Spare_Bytes(unsigned long long nSize) noexcept
 {
-    // Memory of each thread's own would have to be allocated, on some systems.
-    constexpr DWORD nElements = 61;
-    alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) static unsigned char aBytes[nElements][Max_Spare_Bytes];
-    // Threads whose ids leave the same remainder share a slot: ids 8 and 130 both use slot 8. Only
+    // thread_local memory would have to be allocated, on some systems, and this is called when there
+    // may be none. So the rows are static, and the slots say whose they are.
+    alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) static unsigned char
+        aBytes[Spare_Slots::Count][Max_Spare_Bytes];
+    static constinit Spare_Slots Slots;
+    // The row is the calling thread's own here, so it is cleared without further care. Only
     // min(nSize, Max_Spare_Bytes) bytes are zeroed.
-    unsigned char* pElement = aBytes[GetCurrentThreadId() % nElements];
+    unsigned char* pElement = aBytes[Slots.Take(GetCurrentThreadId())];
     std::memset(pElement, 0, std::min(nSize, Max_Spare_Bytes));
     return pElement;
 }
